Suspending the program with Ctrl+Z and running it in the background need to work properly with job control. Today a suspended program that gets SIGTERM and SIGCONT while the shell owns the terminal just stops again instead of ending. After a normal resume the screen is set up twice. Terminal settings changed while it was suspended are lost when it exits, and a program started in the background remembers the shell's own prompt settings as those to restore. A suspended program should end when told to, return cleanly in the foreground, and leave behind the settings the user last had.

The weak spot is `onStop`. It puts the terminal back, installs the earlier action of SIGTSTP, raises the signal and unblocks only SIGTSTP, so the program stops inside `sigprocmask`. When it is continued, it installs our handler again and calls `enterProgramMode` straight away. That is right when the user types `fg`, but it assumes that every continue happens in the foreground.

Take a program suspended with Ctrl+Z while the shell shows its prompt. Job-control shells usually answer a kill of a stopped job with SIGTERM followed by SIGCONT. The program wakes, but SIGTERM stays blocked, because the signals in `gAsyncSignals` are kept out of each other's handlers. `enterProgramMode` then calls `tcsetattr` from the background, the kernel answers with SIGTTOU, and the program stops again with SIGTERM still pending. It only ends once somebody brings it to the foreground.

The second fault is in the same handler. SIGCONT is blocked there too, so it is still pending after the program wakes. `onStop` sets the terminal up and returns, then `onContinue` runs and calls `enterProgramMode` again. One `fg` therefore writes `kSetUp` twice. The second write asks for the alternate screen while it is already showing, and a terminal that keeps a single saved cursor position may overwrite the one belonging to the shell's screen.

There is also a race. `onStop` unblocks SIGTSTP and never blocks it again, and our handler is already back in place when the set-up starts. A second Ctrl+Z between `tcsetattr` and `gProgramMode = 1` would enter `onStop` with `gProgramMode` still 0. `leaveProgramMode` presumably relies on that flag, so the program could stop with the terminal half set up.

The last fault concerns `gSaved`. `onStop` never reads the terminal mode again, so a setting the user changes during the stop is forgotten. The constructor has a related problem: it calls `tcgetattr` as soon as `/dev/tty` is open. If the program is started with `&`, the mode it reads at that moment may be the one the shell uses for its own line editing, and that is a poor mode to restore at exit.

The first and the last of these share one missing step, which is waiting for the foreground before touching or reading the terminal. `tcdrain` does this without changing anything: from a background process group it triggers SIGTTOU just as `tcsetattr` does, and the call is repeated once the program is continued. In the foreground it only waits for output that is already written. It is also async-signal-safe, so both the handler and the constructor can use it through `waitForForeground`.

I considered a loop that compares `tcgetpgrp` with `getpgrp` and raises SIGTTOU while they differ. If SIGTTOU is ignored, or the process group is orphaned, that loop spins forever, because the signal no longer stops anything. `tcdrain` simply succeeds in the first case and fails with EIO in the second, and `waitForForeground` repeats the call only on EINTR, so it returns in both.

In `onStop`, the whole of `gAsyncSignals` is unblocked for the stop and for the wait. This is safe because the terminal has already been put back, so there is no half-finished state to protect. A second SIGTSTP meets its earlier action, normally the default one, and merely stops the program again. The handler's mask then returns before our SIGTSTP handler does, which also closes the race during the set-up.

SIGCONT now gets through during that wait, so `onContinue` has to know that `onStop` is in charge. The flag `gStopped` tells it so, and it returns without touching the terminal. I prefer this to having `onStop` leave the set-up to `onContinue`, because a stop does not always happen: the kernel discards a default SIGTSTP in an orphaned process group, and then no SIGCONT ever arrives. After SIGSTOP, which cannot be caught, `gStopped` is 0 and `onContinue` sets the terminal up as it does now.

With the new code, the first example runs differently. SIGTERM and SIGCONT are both pending and unblocked when the program wakes, and SIGTERM has the lower number, 15 against 18, so its handler normally goes first. That handler should find nothing to undo and let the signal end the program; its body is worth checking for exactly that. If the user types `bg` instead, the program stops again inside `tcdrain`, and a later SIGTERM with SIGCONT still ends it there.

For the saved mode, suppose IXON is on at the start, and the user suspends the program, runs `stty -ixon` and types `fg`. Today `gSaved` still has IXON set, so leaving the program switches it back on. With `renewSavedMode`, the handler reads the mode after the wait, stores it without IXON in `gSaved` and derives `gRaw` from it. Whether the shell then applies a copy of its own is outside the program's control.

The mode is renewed only if the terminal's foreground process group is ours. `waitForForeground` can return in the background when SIGTTOU is ignored, and then the mode belongs to somebody else, so the earlier `gSaved` is the better choice. The same holds if `tcgetattr` fails. After SIGSTOP nothing is renewed either, because the terminal was never put back and its mode may still be our raw one.

Two smaller things follow. `rawMode` is needed by a function the handler calls, so it has to stand above the handlers; it only changes flags and two control characters in a copy, so it can run there and its body stays as it is. The comment on `gAsyncSignals` has to mention that a stopped program lets these signals in. The public interface keeps its shape, and the console code, which polls `wakeFd` and asks `takeRedraw`, needs no change.

A test needs a pseudo-terminal and a parent that plays the shell by moving the foreground process group. It should check that SIGTERM plus SIGCONT ends a suspended background child, that one continue in the foreground produces `kSetUp` exactly once, and that a flag changed during the stop survives the exit. A child started in the background should stop before it writes anything, and then restore the mode that was in force when it reached the foreground.

@@ -23,9 +23,13 @@
 // The state the signal handlers reach: plain values only, set up before the handlers.
 int gFd = -1;
 int gWake[2] = {-1, -1};
+// The mode to leave the terminal in, read in the foreground and renewed after a stop by
+// SIGTSTP, and the program's own mode, made from it.
 struct termios gSaved;
 struct termios gRaw;
 volatile sig_atomic_t gProgramMode = 0;
+// Set while onStop waits for the program to be continued in the foreground.
+volatile sig_atomic_t gStopped = 0;
 volatile sig_atomic_t gRedraw = 0;
 
 // The signals whose default action is to ignore them, to stop or to continue the program;
@@ -53,7 +57,8 @@
 bool handledOtherwise(int sig) { return sig == SIGTSTP || sig == SIGCONT || sig == SIGWINCH; }
 
 // The signals that arrive from outside: kept out of each other's handlers and out of the
-// moments ordinary code changes the terminal. Filled before the handlers are installed.
+// moments ordinary code changes the terminal. A stopped program lets them in, while onStop
+// waits with the terminal put back. Filled before the handlers are installed.
 sigset_t gAsyncSignals;
 // The earlier action of each signal we handle, by signal number.
 struct sigaction gPrevious[_NSIG];
@@ -78,6 +83,36 @@
 void wake() {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gWake[1], &byte, 1);
+}
+
+struct termios rawMode(struct termios mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays: Ctrl+C, Ctrl+Z
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Waits until the program is in the foreground. tcdrain changes nothing, but in the
+// background the kernel answers it with SIGTTOU, which stops the program until it is
+// continued, and then the call is repeated. Where SIGTTOU cannot stop the program (it is
+// ignored, or no shell is left to continue us) this returns in the background.
+void waitForForeground(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// While the program was stopped the user may have changed the terminal's mode: that is the
+// one to come back to. In the background the mode is someone else's, so the old one stays.
+void renewSavedMode() {
+    if (tcgetpgrp(gFd) != getpgrp()) return;
+    struct termios mode;
+    if (tcgetattr(gFd, &mode) != 0) return;
+    gSaved = mode;
+    gRaw = rawMode(mode);
 }
 
 void enterProgramMode() {
@@ -109,22 +144,33 @@
     errno = savedErrno;
 }
 
+// The terminal is put back, then the signal does what it did before: as a rule it stops the
+// program. From then until the program is in the foreground again there is nothing of ours
+// on the terminal to protect, so the signals from outside are let in: one that ends the
+// program ends it there, another SIGTSTP only stops it once more. They are kept out again
+// before the terminal is set up.
 void onStop(int, siginfo_t*, void*) {
     int savedErrno = errno;
     leaveProgramMode();
+    gStopped = 1;
     struct sigaction ours;
     sigaction(SIGTSTP, &gPrevious[SIGTSTP], &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
     raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &gAsyncSignals, &handlerMask);  // stops here until SIGCONT
+    waitForForeground(gFd);  // and here, if continued in the background
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    renewSavedMode();
+    gStopped = 0;
     enterProgramMode();
     errno = savedErrno;
 }
 
+// After SIGSTOP, which cannot be caught, the terminal is set up again here. After SIGTSTP
+// onStop does it, once the program is in the foreground.
 void onContinue(int, siginfo_t*, void*) {
+    if (gStopped) return;
     int savedErrno = errno;
     enterProgramMode();
     errno = savedErrno;
@@ -204,17 +250,6 @@
     uninstallSignalStack();
 }
 
-struct termios rawMode(struct termios mode) {
-    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays: Ctrl+C, Ctrl+Z
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    mode.c_cflag |= CS8;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    return mode;
-}
-
 }  // namespace
 
 Terminal::Terminal() {
@@ -222,6 +257,9 @@
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw TerminalError("/dev/tty", errno);
     struct termios saved;
+    // Started in the background, the program waits here to be brought to the foreground:
+    // until then the terminal's mode may be the shell's own, not one to come back to.
+    waitForForeground(fd_);
     if (tcgetattr(fd_, &saved) != 0) {
         const int error = errno;
         ::close(fd_);
